Write and ReadFile close their file descriptors by hand on each way out, so the same cleanup is repeated and one way out misses it: when the write in Write comes up short, the assertion returns with the descriptor still open. The read loop is also hard to follow, because its condition assigns a variable declared in the loop header. Please simplify the descriptor handling so that both functions release what they open however they return, and make the loop plain to read. File contents, permission bits, returned strings and failure messages must stay as they are.

Write opens the target, asserts that the descriptor is valid, asserts that the write took every byte, sets the mode with fchmod and then calls close. ReadFile opens its file, checks the open and the fstat together, reads in a loop and closes at the end. Both treat the descriptor as a plain int, so each return has to remember the close, and the two functions deal with that differently.

The real cost shows in Write. ASSERT_EQ is a fatal assertion, which means that on a mismatch it returns from the function on the spot. The fchmod and the close come after it, so a failed or short write leaves the descriptor open for the rest of the process. Take ten bytes written to a full disk, where write returns -1. The comparison of -1 with 10 fails, the function returns, and the descriptor, say 5, is never closed. The test is already marked as failed at that point, so this does not hide a defect, but it does leave debris behind for whatever runs next in the same process.

ReadFile gets its failure path right, but only by spelling it out. Its condition joins two different failures: either open gave a negative number, or open worked and fstat did not. Inside the branch, the code must therefore ask again whether fd is at least 0 before it may close it. That second test exists purely for the cleanup, and the close itself appears once more before the final return.

The natural owner of the close is a small object whose destructor does it. I want a class local to this source file that takes the result of open, closes it on destruction if it is not negative, and hands the number out through get. Because an ASSERT macro leaves by an ordinary return, the destructor also runs on that path. In the full-disk example, the assertion still fails with the same two values, the function still returns before fchmod, and descriptor 5 is now closed on the way out. That release is the one change in behaviour I intend.

I considered a purely local fix in Write: store the result of write, close, and only then assert. It would cure the leak, but it would leave the cleanup written out in both functions, and the next assertion placed before a close would bring the problem back. A std::unique_ptr with a custom deleter is another candidate, but a descriptor is an int with a negative invalid value rather than a pointer, so the adapter would be more awkward than the class. Standard streams do not suit either, since both functions need the descriptor itself, one for fchmod and the other for fstat.

The class should not be copyable, because two copies would close the same number twice, and the second close could hit a descriptor that something else has opened in between. Neither function needs to move or release one, so I leave those operations out. An explicit constructor and a named get keep every use of the raw number visible at the system calls.

With the cleanup gone from the failure branch, ReadFile can return an empty string directly there, which is what it returns today. The string then no longer has to exist before the file is known to be readable. It can be constructed at the size from fstat, filled with zero bytes, which gives the same contents as the present resize of an empty string. The remark about reading in one piece belongs beside that construction, so it moves with it.

The loop deserves the same care. At present, count is declared without a value in the for header and assigned in the middle of the condition, after a bounds check that must come first. A while loop on got < bytes.size(), with the read in its body and a break when count is not positive, says the same thing in order. For a five-byte file read in one go, got becomes 5 and the loop ends without another read in either form. If fstat reports 10 bytes but the file shrinks to 4 before the read, the first read gives 4, the next gives 0, and the result is cut to 4 bytes in both forms. An empty file never calls read at all.

The moment of closing shifts slightly, to the end of each function's scope. In Write, that is still before the caller continues, so a test that runs or reopens the file straight afterwards finds it closed, as now. The order of write, fchmod and close is also unchanged, so the exact mode bits are set as before. In ReadFile, the close happens once the result has been handed over, and nothing in the returned string depends on the descriptor. Tests across the program call dir.Write, dir.Read and ReadFile directly, and their signatures do not change.

The existing round trips through Write and Read already exercise the success paths. A dedicated check could pin the failure side: ReadFile on a missing path should record one non-fatal failure containing "cannot read" and return an empty string, and Write into a directory that does not exist should stop at the first assertion. The short write is harder to provoke portably, because it needs a full device or a file size limit. For that path I rely on the destructor running at every return, which is easy to confirm by reading the code.

@@ -11,6 +11,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
+
+namespace {
+
+// Owns the result of an open call and closes it at the end of the scope. The ASSERT macros return
+// from the function on failure, so a close written after one of them would be skipped.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // The raw descriptor; negative when the open failed.
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "orvelt-test-XXXXXX").string();
@@ -43,11 +65,10 @@
   const std::string file = *this / name;
   ::unlink(file.c_str());
   // open applies the umask to mode, so the fchmod after the write sets the exact bits.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-  ASSERT_GE(fd, 0) << file;
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::fchmod(fd, mode);
-  ::close(fd);
+  const Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode));
+  ASSERT_GE(fd.get(), 0) << file;
+  ASSERT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::fchmod(fd.get(), mode);
 }
 
 std::string TempDir::Read(std::string_view name) const {
@@ -74,24 +95,22 @@
 }
 
 std::string ReadFile(const std::string& path) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat status;
+  if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
   // In one piece of the file's size: tests read files of many MiB.
-  std::string bytes;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat status;
-  if (fd < 0 || ::fstat(fd, &status) != 0) {
-    ADD_FAILURE() << "cannot read " << path;
-    if (fd >= 0) ::close(fd);
-    return bytes;
-  }
-  bytes.resize(static_cast<std::size_t>(status.st_size));
+  std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
   std::size_t got = 0;
   // The loop stops at end of file or on an error, and the resize below drops the unread tail, so a
   // file that shrank comes back short.
-  for (ssize_t count;
-       got < bytes.size() && (count = ::read(fd, bytes.data() + got, bytes.size() - got)) > 0;) {
+  while (got < bytes.size()) {
+    const ssize_t count = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
+    if (count <= 0) break;
     got += static_cast<std::size_t>(count);
   }
   bytes.resize(got);
-  ::close(fd);
   return bytes;
 }
